Each repaint of the about box covers the same pixels twice. The window background is erased first, and then the background picture is drawn over it from the top left corner. When the picture is opaque and as large as the box, the erase is wasted work and can show as a flicker. Such a box should paint the picture without the erase beforehand. A missing, smaller or partly transparent picture should look as it does today. If the window ends up larger than an opaque picture, the uncovered part should show the dialog's background colour.

The paint handler opens a wxPaintDC and, if m_bmpBackground is valid, draws the whole picture at 0, 0. Nothing in CreateChildren or OnPaint says how the background is to be handled, so the dialog probably keeps the wxWidgets default, which erases the background before the paint handler runs. For a picture that hides the box completely, the erase fills pixels that DrawBitmap overwrites straight afterwards. This happens on every expose, and where the platform does not buffer the two steps, the plain colour can be visible between them.

wxWidgets has a direct answer in SetBackgroundStyle(wxBG_STYLE_PAINT), which declares that the paint handler covers everything and that no erase is needed. That declaration must be true, though. If the picture is missing, OnPaint draws nothing, and a box without an erase would then show whatever was there before. The same goes for the area outside a small picture and for the pixels under a transparent one. So I set the style only after checking the loaded picture, and otherwise I leave the default alone.

The check has two parts. The picture must reach over kWidth by kHeight, which is the outer size that the box finally gets. I compare with the outer size and not with GetClientSize, because the client area cannot be larger than the window, and the client size reported before the dialog is shown may still depend on a guess about the decorations. The picture must also be opaque. A PNG with an alpha channel is often fully opaque all the same, so I look at the alpha values and do not reject a picture merely for having the channel.

I considered copying only the damaged rectangles with a wxMemoryDC and Blit. The paint DC is already clipped to the update region, so that would probably save little, and Blit may treat alpha differently from DrawBitmap on some ports. I also considered replacing the picture with a copy that has no alpha channel. That would lose the scale factor of a high-resolution bitmap unless I carried it over, so I leave m_bmpBackground exactly as LoadFile produces it and only read from it.

The scale factor matters for the size comparison too. DrawBitmap covers the logical size, so I divide the pixel size by GetScaleFactor before comparing. A bitmap of 440 by 285 pixels at scale 2 covers only 220 by 143 units and must not count as covering the box, whereas one of 880 by 570 pixels at scale 2 does.

Take an opaque picture of 440 by 285 at scale 1. At present a full repaint erases the client area and then draws the picture over all of it. With the new code both checks succeed, the style becomes wxBG_STYLE_PAINT, and the same repaint consists of the DrawBitmap call alone, with the same final pixels. Now take a picture of 440 by 245. Its height is below 285, so the style is not changed, and the strip under the picture is still filled by the erase, as it is now. An invalid bitmap takes the same route, because IsOk is tested before anything else.

One case remains after the style is set. A window manager may give the dialog more room than it asked for, for instance 600 by 400. Without an erase, the area beyond the picture would then be left undefined. OnPaint therefore compares the current client size with the picture and clears to GetBackgroundColour first if the picture does not reach over it. On a theme with a patterned dialog background, that margin would be a flat colour, which I accept for such a rare case. In the usual case the comparison costs a few divisions per paint.

The alpha scan runs once, when the children are created, and reads at least 125,400 values for an opaque picture with an alpha channel that covers the box. That is small next to decoding the PNG, and it is skipped for a picture that is too small. The link label leaves its own background unpainted and relies on what the dialog paints behind it. It still gets the picture there, but I want to look at that label on screen, since its drawing depends on the port.

A test should create the dialog with different pictures and look at GetBackgroundStyle. An opaque picture of 440 by 285 should give wxBG_STYLE_PAINT, with or without an alpha channel. A missing file, a height of 284, or a single pixel with alpha 254 should each leave the default style. Enlarging the dialog beyond an opaque picture and checking the colour of a pixel outside the picture would cover the clearing branch.

@@ -1,6 +1,11 @@
 #include "shell/About.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -17,6 +22,23 @@
 constexpr int kMargin = 20;
 constexpr int kBanner = 130;  // the picture's banner above the texts
 constexpr int kGap = 5;
+
+// True when the picture, drawn at the top left corner, reaches over the whole size.
+bool ReachesOver(const wxBitmap& picture, const wxSize& size) {
+  const double scale = picture.GetScaleFactor();
+  return picture.GetWidth() / scale >= size.x && picture.GetHeight() / scale >= size.y;
+}
+
+// True when nothing behind the picture shows through it. Reads every alpha value, so
+// it is asked once after loading and not while painting.
+bool IsOpaque(const wxBitmap& picture) {
+  const wxImage image = picture.ConvertToImage();
+  if (!image.IsOk()) return false;
+  if (!image.HasAlpha()) return true;
+  const unsigned char* alpha = image.GetAlpha();
+  const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  return std::all_of(alpha, alpha + count, [](unsigned char a) { return a == wxALPHA_OPAQUE; });
+}
 
 }  // namespace
 
@@ -41,6 +63,12 @@
   {
     wxLogNull quiet;  // a missing or broken picture leaves the box unpainted, without a message
     m_bmpBackground.LoadFile(g_pref.GetAppBuddleDir() + "/bg_about.png", wxBITMAP_TYPE_PNG);
+  }
+  // A picture that hides the whole box makes erasing the background before each paint
+  // needless. Any other picture, or none, keeps the erase.
+  if (m_bmpBackground.IsOk() && ReachesOver(m_bmpBackground, wxSize(kWidth, kHeight)) &&
+      IsOpaque(m_bmpBackground)) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
   }
   const _AppInfo* info = g_pref.GetAppInfo();
   m_pVersionText = new wxStaticText(this, wxID_ANY, g_pref.m_strDisplayName + " " + info->strProductVersion,
@@ -70,5 +98,11 @@
 
 void CAbout::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (m_bmpBackground.IsOk()) dc.DrawBitmap(m_bmpBackground, 0, 0, false);
+  if (!m_bmpBackground.IsOk()) return;
+  // Without the erase, a box made larger than the picture has to be cleared here.
+  if (GetBackgroundStyle() == wxBG_STYLE_PAINT && !ReachesOver(m_bmpBackground, GetClientSize())) {
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+  }
+  dc.DrawBitmap(m_bmpBackground, 0, 0, false);
 }
